The scroll-bar drag benchmark always moves between 30% and 70% of the table, so nobody can see whether a drag costs more near either end. Let whoever runs it optionally give two other places on the command line, refusing unusable ones with a message. A run without arguments should measure what it does today.

Both sides of the comparison move between two fixed places: the reference calls `G.Open` with 0.3 or 0.7 and the drag calls `G.Drag` with the same two values. `main` leaves its parameters unnamed, so anything on the command line is ignored. The ratio therefore describes only those two places, while the claim in the header is about a drag in general. A cost that grows with the distance from one end of the table would be easier to see at, say, 0.05 and 0.95, and today that takes a change to the source.

I want the two places as optional arguments, lower first, with 0.3 and 0.7 as the defaults. Both lambdas have to take the same pair, because the ratio only means something when the reference opens the places the drag goes to. Adding more fixed places would lengthen every ordinary run and change what the median covers. Parsing belongs at the very top of `main`, before `BuildSqliteBig`, so that a typing mistake does not cost the building of the table first.

The arguments need strict checks, since a bad fraction would silently measure something else. `strtod` has to consume the whole text, and the value has to lie from 0 to 1. Writing the range test as a negated conjunction also refuses NaN. The lower place must be strictly below the higher one, because equal places would leave each side with nowhere to go. Two places closer than a pixel of the bar still pass this check, and choosing sensible ones stays with the person running it. Any number of arguments other than none or two ends the run through `Die`, where today it is ignored, so a script that passes stray arguments would notice.

With `0.05 0.95`, the present code still moves to 0.3 and 0.7, whereas the new code moves both sides to 0.05 and 0.95. With `0.7 0.3`, the present code runs as usual and the new code stops with the message about the order. Without arguments, the values passed to `G.Open` and `G.Drag` stay 0.3 and 0.7, and the reported name and target do not change. A check by hand should cover those three runs, plus `0.3x 0.7` and a single argument, both of which must be refused.

@@ -10,6 +10,9 @@
 //
 // Each side ends by letting Qt paint what it left to paint (the grid and
 // its bar), so neither pays for the other's screen.
+//
+// Two arguments, fractions from 0 to 1 with the lower first, have both
+// sides move between those places instead of 0.3 and 0.7.
 //
 // Prints "BENCH qt_peer_scrollbar_drag_1m ratio=<drag/reference>
 // target=1.5": a drag costs no more than half as much again as opening
@@ -115,9 +118,22 @@
     QScrollBar* Bar = nullptr;
 };
 
+// A place given on the command line, as a fraction of the whole.
+double PlaceOf(const char* Text) {
+    char* End = nullptr;
+    double Place = std::strtod(Text, &End);
+    if (End == Text || *End || !(Place >= 0 && Place <= 1))
+        Die("velt: a place is a fraction from 0 to 1, not '" + std::string(Text) + "'");
+    return Place;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int Argc, char** Argv) {
+    if (Argc > 1 && Argc != 3) Die("velt: give no places or two, the lower first");
+    const double Low = Argc == 3 ? PlaceOf(Argv[1]) : 0.3;
+    const double High = Argc == 3 ? PlaceOf(Argv[2]) : 0.7;
+    if (Low >= High) Die("velt: the first place must be lower than the second");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string Path = (std::filesystem::temp_directory_path() /
                         ("velt-bench-scroll-" + std::to_string(getpid()) + ".sqlite")).string();
@@ -136,11 +152,11 @@
             9, 3,
             [&] {
                 OpenLow = !OpenLow;
-                G.Open(OpenLow ? 0.3 : 0.7);
+                G.Open(OpenLow ? Low : High);
             },
             [&] {
                 DragLow = !DragLow;
-                G.Drag(DragLow ? 0.3 : 0.7);
+                G.Drag(DragLow ? Low : High);
             });
         Report("qt_peer_scrollbar_drag_1m", C, Target);
     }
